Running a plug-in in the command-line tool threads the same options, text and two streams through several long parameter lists. The single-run path and the watch path each spell out the same six arguments. The function they call also needs a forward declaration that repeats its full signature, because it is defined after its caller. The two streams are adjacent and share a type, so swapping them would compile silently. Please have what a run needs stated once and the functions read in order of use, with outputs, messages and exit codes staying exactly as they are.

A plug-in run goes through three functions. `run_plugin` prepares the inputs, `run_and_follow` performs one run, and `after_run` handles the viewer XML, callback and preference steps. What they share travels as loose parameters: `run_and_follow` takes `options`, `plugin`, `text`, `settings`, `out` and `err`, while `after_run` takes `options`, `text`, the result, the controller, `out` and `err`. The two lists overlap in four items but are not the same list, so a reader has to compare them to see that nothing changes on the way.

The six-argument call to `run_and_follow` appears twice in `run_plugin`, once inside the lambda given to `watch_plugin` and once for the single run under the signal handler. Both calls must mean the same run, and only careful reading shows that they do. If a run ever needs a seventh input, the declaration, the definition and both calls all have to change together.

The forward declaration is the most awkward part. Its comment says it exists because `run_plugin` hands the function to the watch loop, but the lambda only needs the name to be declared before it. The real cause is that `run_and_follow` is defined below `run_plugin`. It uses nothing from `run_plugin`, so it can simply stand above it, between `after_run` and `run_plugin`, and then no second copy of the signature is needed.

There is also a small trap in the parameter order. `out` and `err` are adjacent and are both `std::ostream&`, so a call that swaps them compiles without complaint and sends notices to standard output. The present calls are correct, but each of them is a separate chance to get it wrong. I want the pairing to be made once and every later use to name the stream it writes to.

My choice is a small aggregate, `run_setup`, which holds references to the options, the resolved plug-in, the text, the controller settings and the two streams. `run_plugin` builds it once, after the cancel token is in place, and both paths call `run_and_follow(setup)`. `after_run` takes the same object plus the result and the controller, which are the only things that belong to one particular run.

I considered a class with these values as members and the two functions as methods. That would also shorten the signatures, but it adds a constructor or more ceremony around two functions that keep no state between calls. It would also suggest that something is carried from one run to the next, whereas `run_and_follow` deliberately builds a new view and a new controller each time.

Another option is a single lambda in `run_plugin`, shared by the watch call and the single run. It would merge the two six-argument calls, but both long signatures and the forward declaration would remain. Unpacking the aggregate with a structured binding at the top of each function is possible too, but it depends on member order and would bring the stream-swapping risk back into each function. Writing `setup.err` in full is slightly longer and says exactly what is meant.

The members are references, just as today's parameters are, so the aggregate copies nothing that was not copied before. The objects they refer to are the locals and parameters of `run_plugin`, and `setup` is created after all of them. The single run finishes before `run_plugin` returns. The watch loop is declared as the whole `--watch` command and returns after the run under way has stopped, so the lambda, which captures `setup` by reference, does not outlive it.

A `const run_setup&` still allows writing to the streams, because constness of the aggregate does not reach through its reference members. The options, plug-in, text and settings are declared as references to const, so neither function can alter them. That is the same access the two functions have now.

The cancel token needs some care. `settings.runner.cancel` is assigned before `setup` is built, and `setup.settings` refers to that same `settings` object, so the controller receives the token that `watch_plugin` gets. Because the member is a reference, even a later assignment would be seen, but building the aggregate after the assignment makes the order obvious to a reader.

As an example, take the plug-in `today.rb` with a script that no language accepts. Under the present lines, `OnRun` gives `no_language`, and standard error gets the program prefix followed by "no language accepted today.rb (is its interpreter on the PATH? does its syntax check pass?)", and `exit_no_language` is returned. Under the new lines the same text is put together from `setup.options.plugin`, goes to `setup.err`, and the same code is returned.

As a second example, take a completed run with `--preference` on a plug-in that declares none. Today `OnPreference` returns `not_declared`, and `err` receives "the plug-in declares no preference; run_preference was not called". Afterwards the same switch case writes the same sentence to `setup.err`. If the command line also asks for the viewer XML, the document is written to `out` before that, and it still goes to standard output first, now through `setup.out`.

Nothing outside these functions has to change. They are internal helpers, and the program's main function only calls `run_command_line`, whose signature is not involved. The comments inside `run_and_follow` remain true after the move and go with it. The comment that justified the forward declaration loses its subject, so a short description of what one call does takes its place.

Since behaviour should be identical, a test should pin down the routing of output. `run_command_line` accepts any two output streams, so a test can pass two string streams and check that the viewer XML lands only in the first and that the no-callback and no-preference notices and the timings land only in the second. Checking the exit codes for an unaccepted script and for a completed run would cover two of the five cases in the outcome switch. A watch run probably needs a heavier test with a real save, but it goes through the same `run_and_follow(setup)` call as the single run.

@@ -81,34 +81,45 @@
     return exit_ran;
 }
 
+// What every run of one command line needs, the same for a single run and for each run under
+// --watch. It only refers to what run_plugin holds, so it must not outlive that call.
+struct run_setup {
+    const cli_options& options;
+    const plugin_entry& plugin;
+    const std::u16string& text;  // the text to look up
+    const controller_options& settings;
+    std::ostream& out;
+    std::ostream& err;
+};
+
 // The commands after the run print what their own call printed, as the run's outputs are
 // printed; a command that was stopped ends the program (a signal's code wins).
-int after_run(const cli_options& options, const std::u16string& text, const run_result& result,
-              debugger_controller& controller, std::ostream& out, std::ostream& err) {
+int after_run(const run_setup& setup, const run_result& result, debugger_controller& controller) {
     // The document is written as it is, with no line feed added, before the callback and
     // preference steps.
-    if (options.viewer_xml)
-        out << result.instance->get_plugin_receive_data(result.message, 0, 0).xml;
-    if (options.callback_candidate) {
+    if (setup.options.viewer_xml)
+        setup.out << result.instance->get_plugin_receive_data(result.message, 0, 0).xml;
+    if (setup.options.callback_candidate) {
         const command_outcome callback = controller.OnCallback(
-            result, utility::utf8_to_utf16(*options.callback_candidate), text);
+            result, utility::utf8_to_utf16(*setup.options.callback_candidate), setup.text);
         // A stopped callback ends the follow-up steps here, so run_preference is not called;
         // run_plugin then replaces exit_failure with the signal's code.
         if (callback == command_outcome::stopped) return exit_failure;
         // A plug-in without a callback only gets a notice; the exit code stays exit_ran.
         if (callback == command_outcome::not_declared)
-            err << program << "the plug-in declares no callback; run_callback was not called\n";
-    }
-    if (options.preference) {
+            setup.err << program
+                      << "the plug-in declares no callback; run_callback was not called\n";
+    }
+    if (setup.options.preference) {
         // A failed callback only lets the preference step go ahead, but a failed preference ends
         // with exit_failure.
         switch (controller.OnPreference(result)) {
             case command_outcome::not_declared:
-                err << program
-                    << "the plug-in declares no preference; run_preference was not called\n";
+                setup.err << program
+                          << "the plug-in declares no preference; run_preference was not called\n";
                 break;
             case command_outcome::failed:
-                err << program << "run_preference failed\n";
+                setup.err << program << "run_preference failed\n";
                 return exit_failure;
             case command_outcome::stopped: return exit_failure;
             default: break;
@@ -117,11 +128,37 @@
     return exit_ran;
 }
 
-// Declared ahead because run_plugin hands it to the watch loop as the function called for each
-// run.
-int run_and_follow(const cli_options& options, const plugin_entry& plugin,
-                   const std::u16string& text, const controller_options& settings,
-                   std::ostream& out, std::ostream& err);
+// One run of the plug-in with the commands that follow it, and its exit code; the watch loop
+// calls it for each of its runs.
+int run_and_follow(const run_setup& setup) {
+    cli_view view(setup.out, setup.err);
+    // Each call builds a new view and controller, so under --watch every run starts from a fresh
+    // controller.
+    debugger_controller controller(view, find_plugin_folder(), setup.settings);
+    // The list holds only the resolved plug-in, whatever else its folder contains.
+    controller.show_plugins({setup.plugin});
+    const run_result result = controller.OnRun({setup.text, 0}, true);
+    switch (result.result) {
+        // watch_plugin stops watching when its first run returns exit_usage.
+        case run_result::outcome::not_started: return exit_usage;
+        case run_result::outcome::no_language:
+            setup.err << program << "no language accepted " << setup.options.plugin
+                      << " (is its interpreter on the PATH? does its syntax check pass?)\n";
+            return exit_no_language;
+        case run_result::outcome::failed:
+            setup.err << program << result.error << '\n';
+            return exit_failure;
+        case run_result::outcome::stopped:
+            return exit_failure;  // only a signal stops a run here: its code wins
+        case run_result::outcome::completed: break;
+    }
+    const int code = after_run(setup, result, controller);
+    // Times are printed after the follow-up commands and only for a completed run.
+    if (setup.options.timings)
+        setup.err << program << "syntax check " << seconds_text(result.timings.syntax_check_ms)
+                  << ", processing " << seconds_text(result.timings.processing_ms) << '\n';
+    return code;
+}
 
 int run_plugin(const cli_options& options, std::ostream& out, std::ostream& err) {
     const std::optional<plugin_entry> plugin = resolve_plugin(options.plugin);
@@ -141,53 +178,21 @@
     // One token serves every run of this process: under --watch it is cancelled by each save and
     // reset before each run, and for a single run the signal handler below cancels it.
     settings.runner.cancel = std::make_shared<cancel_token>();
+    const run_setup setup{options, *plugin, text, settings, out, err};
     if (options.watch) {
         // watch_plugin installs its own signal handling and returns its own code, so the handler
         // below applies only to a single run.
         return watch_plugin(
-            *plugin, settings.runner.cancel,
-            [&] { return run_and_follow(options, *plugin, text, settings, out, err); }, err);
+            *plugin, settings.runner.cancel, [&] { return run_and_follow(setup); }, err);
     }
     // A signal stops the call under way (and every later one) through the token; the
     // program ends with the signal's code once the engine has ended the child's tree.
     const platform::termination_signals signals(
         [cancel = settings.runner.cancel](int) { cancel->cancel(); });
-    const int code = run_and_follow(options, *plugin, text, settings, out, err);
+    const int code = run_and_follow(setup);
     // A received signal's code wins over the run's own code: Ctrl+C during processing gives the
     // signal's code, not the exit_failure of the stopped run.
     return signals.received() != 0 ? signals.received() : code;
-}
-
-int run_and_follow(const cli_options& options, const plugin_entry& plugin,
-                   const std::u16string& text, const controller_options& settings,
-                   std::ostream& out, std::ostream& err) {
-    cli_view view(out, err);
-    // Each call builds a new view and controller, so under --watch every run starts from a fresh
-    // controller.
-    debugger_controller controller(view, find_plugin_folder(), settings);
-    // The list holds only the resolved plug-in, whatever else its folder contains.
-    controller.show_plugins({plugin});
-    const run_result result = controller.OnRun({text, 0}, true);
-    switch (result.result) {
-        // watch_plugin stops watching when its first run returns exit_usage.
-        case run_result::outcome::not_started: return exit_usage;
-        case run_result::outcome::no_language:
-            err << program << "no language accepted " << options.plugin
-                << " (is its interpreter on the PATH? does its syntax check pass?)\n";
-            return exit_no_language;
-        case run_result::outcome::failed:
-            err << program << result.error << '\n';
-            return exit_failure;
-        case run_result::outcome::stopped:
-            return exit_failure;  // only a signal stops a run here: its code wins
-        case run_result::outcome::completed: break;
-    }
-    const int code = after_run(options, text, result, controller, out, err);
-    // Times are printed after the follow-up commands and only for a completed run.
-    if (options.timings)
-        err << program << "syntax check " << seconds_text(result.timings.syntax_check_ms)
-            << ", processing " << seconds_text(result.timings.processing_ms) << '\n';
-    return code;
 }
 
 // A failed write is never success: the reader got less than the exit code would claim.
